Converting pixels between a stored format and ARGB repeats work that depends only on the format. NativeRowToArgb and ArgbRowToNative look the format up again for each pixel of a row, and QuantizeArgb looks it up twice for a 16-bit pixel and passes the value through a byte buffer that nobody reads. These functions run over whole pictures, so the waste grows with picture size. A row should need a single format lookup, and quantizing a pixel at most one. Every converted value must stay exactly as it is now, and an empty row must remain harmless.

The conversions here have two parts: finding the ChannelLayout for a format, and moving bits according to it. At present NativeToArgb and ArgbToNative each do both parts. Each starts with a FindLayout call, which walks the layouts and compares formats until one matches, and then does its shifts and masks. That is reasonable for a single pixel, but the other conversion functions are built on top of these two, so they inherit the lookup on every call.

The row functions show the cost most clearly. NativeRowToArgb asks BytesPerPixel for the pixel size and then calls NativeToArgb once per pixel. For a row of 640 pixels in R5G6B5, that means 640 FindLayout calls from the loop, plus whatever BytesPerPixel does to find the size. The format is the same for the whole row, so all of these calls give the same answer. ArgbRowToNative has the same shape in the other direction.

QuantizeArgb has a related problem. It returns early for A8R8G8B8 and X8R8G8B8, but any other format goes through ArgbToNative into a four-byte array and then back through NativeToArgb. That is two lookups for one pixel. It also splits a word into bytes and immediately reassembles it, although the byte order has no influence on the result.

These paths matter because of who calls them. The surface code in resources.cpp converts pixels row by row with both row functions, and it keeps separate native storage only for formats that are not 32-bit colour. The scaling code in image.cpp calls QuantizeArgb for every pixel of its destination. The formats that do the most work here are therefore the ones that also pay for the repeated lookups.

The cause is that no function takes an already resolved layout. I want two helpers in the anonymous namespace that work purely on words: WordToArgb, which takes a layout and a native word, and ArgbToWord, which takes a layout and an ARGB value. The public functions then become thin. They resolve the format, read or write bytes where bytes are really involved, and leave the channel arithmetic to the helpers.

The narrowing step is currently a lambda inside ArgbToNative. Since ArgbToWord needs it, I make it an ordinary function, Narrow, beside Extract. It keeps the test for zero bits, so an absent channel contributes nothing to the word. It also keeps the truncation, because rounding would change stored pixels. Narrow does not mask its input, so ArgbToWord must go on cutting red, green and blue to 8 bits before passing them in. Alpha needs no mask, because shifting right by 24 leaves only 8 bits.

I considered generating a separate loop for each format with templates, so that the shifts become compile-time constants. That could be faster still, but it needs a dispatch table next to the layout table, and the two would have to be kept in step. Remembering the last format looked up in a static variable would be worse, since it adds shared mutable state to functions that have none in these lines. Passing the layout explicitly removes the repeated lookups with very little machinery.

QuantizeArgb can skip the byte array because WriteWord stores the low bytes of the word and ReadWord puts them back in the same order. The round trip is therefore an identity as long as the word fits in the layout's byte count. It does so for the 16-bit layouts and for A8, whose channels all lie inside the stored size. The two early returns stay where they are, so 32-bit colours are still answered without any lookup.

R5G6B5 with 0xFF123456 makes a good worked example. Under the present lines, red narrows to 2, green to 13 and blue to 10, which gives the word 0x11AA. This is stored as the bytes 0xAA and 0x11, read back, and widened to 0xFF103452. Under the new lines, ArgbToWord produces the same 0x11AA and WordToArgb turns it directly into 0xFF103452. The result is identical, with one lookup instead of two and no bytes written.

The empty row needs care. Today, a call with count 0 never enters the loop, so NativeToArgb is never reached and a format without a layout does no harm. If I dereferenced FindLayout at the top of the row function, the same call would dereference a null pointer. Both row functions therefore return at once when count is 0, and resolve the layout only after that. A row with at least one pixel still needs a colour format, exactly as before.

Within a row, the distance between pixels must not change. The present loops step by BytesPerPixel(format), and for a colour format that is the byte count of the layout, so I take l.bytes from the resolved layout. Pixels are still visited from the first to the last, with each one read before its result is written. BytesPerPixel itself stays, because resources.cpp uses it to size its native storage.

Two comments become inaccurate once the arithmetic moves. The one in ChannelLayout says that NativeToArgb substitutes 255 for a missing alpha, and that substitution now belongs to WordToArgb. The one in FindLayout names NativeToArgb and ArgbToNative as the functions that dereference the result, but QuantizeArgb and the row functions now do so as well. I reword both, and the FindLayout comment also mentions that empty rows skip the lookup.

A test should pin down equivalence rather than speed. For each colour format, it can convert a short row in both directions and compare every element with the single-pixel function, which catches a wrong step or a swapped channel. It can compare QuantizeArgb with an explicit ArgbToNative and NativeToArgb round trip, including 0xFF123456 for R5G6B5. A8 deserves its own case, because only its alpha is present and its colour must read back as black. Last, a row call with count 0 and fmt::kUnknown should leave the destination untouched.

@@ -15,8 +15,8 @@
     // Size of one stored pixel. ReadWord and WriteWord move exactly this many bytes, least
     // significant first.
     uint32_t bytes;
-    // A channel with 0 bits is absent. Extract yields 0 for it, and NativeToArgb substitutes 255
-    // for a missing alpha.
+    // A channel with 0 bits is absent. Extract and Narrow yield 0 for it, and WordToArgb
+    // substitutes 255 for a missing alpha.
     uint8_t aBits, aShift, rBits, rShift, gBits, gShift, bBits, bShift;
 };
 
@@ -38,8 +38,8 @@
     for (const ChannelLayout& layout : kLayouts) {
         if (layout.format == format) return &layout;
     }
-    // Null for any format without a row. NativeToArgb and ArgbToNative dereference the result, so
-    // they need a colour format.
+    // Null for any format without a row. The pixel conversions dereference the result, so they
+    // need a colour format; the row conversions skip the lookup when the row is empty.
     return nullptr;
 }
 
@@ -61,6 +61,13 @@
     return (word >> shift) & ((1u << bits) - 1);
 }
 
+// Cuts an 8-bit channel to its top `bits` bits and moves them to their place in the native word.
+// The value must not exceed 255: nothing is masked here.
+uint32_t Narrow(uint32_t value, uint32_t bits, uint32_t shift) {
+    // Truncation keeps the top bits: with 5 bits, 0x56 becomes 10 and widens back to 0x52.
+    return bits ? (value >> (8 - bits)) << shift : 0u;
+}
+
 uint32_t ReadWord(const uint8_t* pixel, uint32_t bytes) {
     uint32_t word = 0;
     // Little-endian: byte 0 is the least significant.
@@ -70,6 +77,25 @@
 
 void WriteWord(uint8_t* pixel, uint32_t bytes, uint32_t word) {
     for (uint32_t i = 0; i < bytes; ++i) pixel[i] = uint8_t(word >> (8 * i));
+}
+
+// The channel arithmetic of every conversion, on a layout the caller has already looked up.
+// Native word to ARGB.
+uint32_t WordToArgb(const ChannelLayout& l, uint32_t word) {
+    // Formats without alpha read back as opaque.
+    const uint32_t a = l.aBits ? Widen(Extract(word, l.aBits, l.aShift), l.aBits) : 255;
+    const uint32_t r = Widen(Extract(word, l.rBits, l.rShift), l.rBits);
+    const uint32_t g = Widen(Extract(word, l.gBits, l.gShift), l.gBits);
+    const uint32_t b = Widen(Extract(word, l.bBits, l.bShift), l.bBits);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// ARGB to native word. The result fits in l.bytes bytes.
+uint32_t ArgbToWord(const ChannelLayout& l, uint32_t argb) {
+    return Narrow(argb >> 24, l.aBits, l.aShift) |
+           Narrow((argb >> 16) & 0xFF, l.rBits, l.rShift) |
+           Narrow((argb >> 8) & 0xFF, l.gBits, l.gShift) |
+           Narrow(argb & 0xFF, l.bBits, l.bShift);
 }
 
 }  // namespace
@@ -96,49 +122,45 @@
 
 uint32_t NativeToArgb(Format format, const uint8_t* pixel) {
     const ChannelLayout& l = *FindLayout(format);
-    const uint32_t word = ReadWord(pixel, l.bytes);
-    // Formats without alpha read back as opaque.
-    const uint32_t a = l.aBits ? Widen(Extract(word, l.aBits, l.aShift), l.aBits) : 255;
-    const uint32_t r = Widen(Extract(word, l.rBits, l.rShift), l.rBits);
-    const uint32_t g = Widen(Extract(word, l.gBits, l.gShift), l.gBits);
-    const uint32_t b = Widen(Extract(word, l.bBits, l.bShift), l.bBits);
-    return a << 24 | r << 16 | g << 8 | b;
+    return WordToArgb(l, ReadWord(pixel, l.bytes));
 }
 
 void ArgbToNative(Format format, uint32_t argb, uint8_t* pixel) {
     const ChannelLayout& l = *FindLayout(format);
-    auto narrow = [](uint32_t channel, uint32_t bits, uint32_t shift) {
-        // Truncation keeps the top bits: with 5 bits, 0x56 becomes 10 and widens back to 0x52.
-        return bits ? (channel >> (8 - bits)) << shift : 0u;
-    };
-    const uint32_t word = narrow(argb >> 24, l.aBits, l.aShift) |
-                          narrow((argb >> 16) & 0xFF, l.rBits, l.rShift) |
-                          narrow((argb >> 8) & 0xFF, l.gBits, l.gShift) |
-                          narrow(argb & 0xFF, l.bBits, l.bShift);
-    WriteWord(pixel, l.bytes, word);
+    WriteWord(pixel, l.bytes, ArgbToWord(l, argb));
 }
 
 uint32_t QuantizeArgb(Format format, uint32_t argb) {
     if (format == fmt::kA8R8G8B8) return argb;
     // X8R8G8B8 keeps colour exactly but stores no alpha, which reads back as 255.
     if (format == fmt::kX8R8G8B8) return argb | 0xFF000000u;
-    // Four bytes hold the largest layout in the table.
-    uint8_t pixel[4];
-    // Example for R5G6B5: 0xFF123456 narrows to red 2, green 13 and blue 10, then widens back to
-    // 0xFF103452.
-    ArgbToNative(format, argb, pixel);
-    return NativeToArgb(format, pixel);
+    const ChannelLayout& l = *FindLayout(format);
+    // The word goes straight back: storing it as bytes and reading them again would not change it.
+    // Example for R5G6B5: 0xFF123456 narrows to red 2, green 13 and blue 10, which is the word
+    // 0x11AA, then widens back to 0xFF103452.
+    return WordToArgb(l, ArgbToWord(l, argb));
 }
 
 void NativeRowToArgb(Format format, const uint8_t* source, uint32_t* destination, uint32_t count) {
-    // Pixels are packed with no gap, BytesPerPixel apart.
-    const uint32_t bytes = BytesPerPixel(format);
-    for (uint32_t i = 0; i < count; ++i) destination[i] = NativeToArgb(format, source + i * bytes);
+    // An empty row is accepted for any format, even one without a layout.
+    if (count == 0) return;
+    // One lookup serves the whole row.
+    const ChannelLayout& l = *FindLayout(format);
+    // Pixels are packed with no gap, l.bytes apart.
+    const uint32_t bytes = l.bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        destination[i] = WordToArgb(l, ReadWord(source + i * bytes, bytes));
+    }
 }
 
 void ArgbRowToNative(Format format, const uint32_t* source, uint8_t* destination, uint32_t count) {
-    const uint32_t bytes = BytesPerPixel(format);
-    for (uint32_t i = 0; i < count; ++i) ArgbToNative(format, source[i], destination + i * bytes);
+    // As in NativeRowToArgb: empty rows first, then one lookup for the row.
+    if (count == 0) return;
+    const ChannelLayout& l = *FindLayout(format);
+    const uint32_t bytes = l.bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        WriteWord(destination + i * bytes, bytes, ArgbToWord(l, source[i]));
+    }
 }
 
 }  // namespace platform::gfx
